The script variable page reads an object's own value and edits a copy of it through one and the same view type. Whether a given view is live or a copy shows only at run time. A write to a live view is silently ignored, and confirming has to probe both views to learn which is which. The search for the variables that deserve an entry is also tangled up with building the shelf items. Make the two roles distinct, so that a live value and an edited copy cannot be confused, and separate the search from the item building. What the user sees, and what confirming stores, must stay the same.

The page handles every script variable in two forms. The shelf item holds a view of the object's own value, and the entry drawn for that item edits a copy. Both forms are instances of `VariableValueView`, which has one constructor for a `VariableInstance&` and another for a `std::unique_ptr<ScriptVariable>`. Each constructor fills one of two members, `source` or `own`, and the other one stays null.

So the role of a view is a run-time property of the object, and the type says nothing about it. `Variable()` picks whichever member is filled, `Source()` is null for a copy, and `Put` does nothing when `own` is null. Each of these rules is explained by a comment, because a reader cannot derive it from the type.

The cost shows most clearly in `ReportBack`. It casts the item's view and the entry's view to the same class, and then tests `Source()` on one and `Variable()` on the other. If the entry ever held a live view by mistake, the second test would still pass. The object's value would be written onto itself and marked as no longer shared with the script, and the user's edit would be lost without a sign.

The type check in `Put` has an awkward cause of its own. It uses private `KindOf` overloads for `float`, `std::string` and `bool`, and these hide the namespace function of the same name. A fourth overload therefore exists only to forward a variable pointer, which would otherwise convert to `bool` and count as `OnOff`. That is a trap for whoever adds the next overload.

I split the class by role. `VariableReadView` holds what both roles share: the name, the kind, the three typed getters and `Copy`. It leaves `Variable()` pure virtual. `EditedCopyView` owns its variable and is the one class of the three that overrides the setters. `LiveValueView` borrows a `VariableInstance` and overrides no setter, so it keeps the setters of `Shelf::ScriptVariableView`, whose bodies are empty.

I considered keeping a single class and adding a mode flag or a `std::variant` of the two pointers. Either would make the mode easier to see, but each use would still have to ask for it at run time. With two classes, the write-back can state in its signature what it accepts: `LiveValueView::Take` needs an `EditedCopyView`, so passing the live view there does not compile.

`Copy` has to create an `EditedCopyView`, which is declared after the shared base, so its body moves below that class. It still returns null for a view without a variable. The result still owns what `ScriptVariable::Copy` returns, so an edit to it does not reach the object until the page is confirmed.

For `Put` I drop the overloads and compare `own->GetValueType()` with `typeid(T)`. The three setters instantiate it with `float`, `std::string` and `bool`, which are the very types that the overloads mapped to a kind. Take `SetNumber(2.0f)` on a copy that holds the text "abc". Today `Put` compares `Text` with `Number` and leaves the text alone; afterwards it compares the string type with `float` and leaves it alone too. `SetNumber(2.0f)` on a copy that holds 1 stores 2 in both versions. The check has to stay, because `ScriptVariable::SetValue` documents `std::invalid_argument` for a value of the wrong kind.

`HandleScriptVariables` mixes two jobs in one loop. It resolves each value to its declaration through the layer, the index and the name, and it also builds the shelf item with its help action. I move the first job into two free functions. `DeclarationOf` resolves one value, and `EditableVariablesOf` applies the filters and returns the pairs of value and declaration. The member function then only turns those pairs into items and hands them to the shelf.

The filters must accept exactly the same values. In a layer with two scripts, a value with index 1 reaches the second script both before and after. Index 2 fails the size comparison and is skipped, and index -1 is rejected before any conversion to `std::size_t`. An empty script slot gives no declaration, and neither does a name that the script does not declare. An expose level of 0 still keeps a variable off the shelf, while level 1 lets it on. The order follows the object's value list, as it does now.

An object without a blueprint, without an edit-time behaviour or without a value list gives an empty vector. The shelf therefore still receives an empty list in those cases, which matters because it replaces whatever an earlier visit left there. The early return for a missing shelf stays ahead of all of this.

In `ReportBack`, the two lookups become `LiveValueOf` and `EditedCopyOf`, next to `EntryOf`, which they build on or resemble. An item that lacks either side is passed over and the loop goes on. `Take` writes the value and then calls `SetSharedWithScript(false)`, in the same order as today. It does so for every value written, including those the user did not touch. One could question that rule, but changing it would alter what is stored for an object, so I leave it alone.

The new functions and classes sit in the anonymous namespace, so no declaration in the page's header has to change. I include `<vector>` for the list of pairs, and `<memory>` and `<cstddef>` because this code names smart pointers and `std::size_t` directly. The comment at the top of the file credits `HandleScriptVariables` with the filters, so it has to name the new place.

Since the behaviour is meant to stay put, the existing tests of the page are the main safeguard. They already tap number, channel, text and on/off entries, and one of them deals with the value of a second script. The cases most worth pinning are these: two scripts that declare the same name keep separate values after confirming; cancelling leaves the object's values as they were; and a value whose index equals the number of scripts in its layer gets no entry. I have not run anything yet, so the build and those tests still have to confirm the split.

@@ -1,18 +1,22 @@
 /*
  * Lets the user edit the script variables of one placed object on copies, and writes them back
  * when the page reports success. Set must supply the object before the page is entered; OnEnter
- * then builds one shelf item per variable that passes the filters in HandleScriptVariables. Each
- * item holds a view of the object's own value, while the entry drawn for it edits a copy. Taps go
+ * then builds one shelf item per variable that passes the filters in EditableVariablesOf. Each item
+ * holds a LiveValueView of the object's own value, while the entry drawn for it edits a copy, an
+ * EditedCopyView. The two are separate types, so that neither can stand in for the other. Taps go
  * through OnClickVariable to a toggle, a channel step or a dialog, all of which end in the entry's
  * setters. ReportBack pairs each item's live view with its entry's copy. The count of entries per
  * project is static, so it is shared by all instances of the page.
  */
 #include "editor/workspace/ScriptVariableEditTab.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "editing/Behavior.h"
 #include "editing/Project.h"
@@ -50,30 +54,20 @@
   return Kind::Other;
 }
 
-// A script variable as the entries see it: one of the object's own values
-// (the item's), or a copy that only the entry edits.
-class VariableValueView final : public Shelf::ScriptVariableView {
+// What both views of a script variable share: reading its name, kind and value. Whose variable it
+// is, the object's own or a copy, is decided by the derived view.
+class VariableReadView : public Shelf::ScriptVariableView {
 public:
-  // A view made this way reads the object's live value but cannot change it, because Put writes to
-  // an owned copy only.
-  explicit VariableValueView(VariableInstance& initialSource) : source(&initialSource) {}
-  explicit VariableValueView(std::unique_ptr<ScriptVariable> copy) : own(std::move(copy)) {}
-
   const std::string& GetName() const override { return Variable() ? Variable()->GetName() : noName; }
   ValueKind Kind() const override { return KindOf(Variable()); }
   float Number() const override { return Get<float>(); }
   std::string Text() const override { return Get<std::string>(); }
   bool OnOff() const override { return Get<bool>(); }
-  void SetNumber(float value) override { Put(value); }
-  void SetText(const std::string& value) override { Put(value); }
-  void SetOnOff(bool value) override { Put(value); }
-  // The result owns its variable and has no source, so edits to it never reach the object by
-  // themselves. A view without a variable gives null.
-  std::shared_ptr<ScriptVariableView> Copy() const override {
-    return Variable() ? std::make_shared<VariableValueView>(Variable()->Copy()) : nullptr;
-  }
-  VariableInstance* Source() const { return source; }
-  const ScriptVariable* Variable() const { return source ? source->GetVariable() : own.get(); }
+  // The result is an EditedCopyView, which owns its variable, so edits to it never reach the object
+  // by themselves. A view without a variable gives null.
+  std::shared_ptr<ScriptVariableView> Copy() const override;
+  // The variable that is read; null when there is none.
+  virtual const ScriptVariable* Variable() const = 0;
 
 private:
   template <class T>
@@ -85,28 +79,58 @@
     const T* typed = std::get_if<T>(&value);
     return typed ? *typed : T{};
   }
-  // Only a copy is edited; the object's value changes on confirmation.
+
+  // GetName returns a reference, so the empty name must be an object that outlives the call.
+  static inline const std::string noName;
+};
+
+// The copy that an entry edits. It belongs to the view; the object's value changes on confirmation
+// only, through LiveValueView::Take.
+class EditedCopyView final : public VariableReadView {
+public:
+  explicit EditedCopyView(std::unique_ptr<ScriptVariable> copy) : own(std::move(copy)) {}
+
+  const ScriptVariable* Variable() const override { return own.get(); }
+  void SetNumber(float value) override { Put(value); }
+  void SetText(const std::string& value) override { Put(value); }
+  void SetOnOff(bool value) override { Put(value); }
+
+private:
   template <class T>
   void Put(const T& value) {
-    // Ignored for a live view and for a value of the wrong kind: SetNumber on a text copy, for
-    // example, compares Text with Number and leaves the text alone.
-    if (own && KindOf(own.get()) == KindOf(value)) own->SetValue(value);
-  }
-  static ValueKind KindOf(float) { return ValueKind::Number; }
-  static ValueKind KindOf(const std::string&) { return ValueKind::Text; }
-  static ValueKind KindOf(bool) { return ValueKind::OnOff; }
-  // Needed beside the three overloads above: inside the class they hide the namespace's KindOf,
-  // and without this one a variable pointer would convert to bool and count as OnOff.
-  static ValueKind KindOf(const ScriptVariable* variable) {
-    return ::TambleEngine::GraphicalInterface::Editor::KindOf(variable);
-  }
-
-  // GetName returns a reference, so the empty name must be an object that outlives the call.
-  static inline const std::string noName;
-  // The constructors fill one of these two: source is borrowed from the object, own belongs to the
-  // view.
-  VariableInstance* source = nullptr;
+    // Ignored for a value of the wrong type: SetNumber on a text copy, for example, compares the
+    // string type with float and leaves the text alone.
+    if (own && own->GetValueType() == typeid(T)) own->SetValue(value);
+  }
+
   std::unique_ptr<ScriptVariable> own;
+};
+
+std::shared_ptr<Shelf::ScriptVariableView> VariableReadView::Copy() const {
+  const ScriptVariable* variable = Variable();
+  return variable ? std::make_shared<EditedCopyView>(variable->Copy()) : nullptr;
+}
+
+// One of the object's own values, as the shelf item holds it. It keeps the interface's setters,
+// which do nothing, so the value changes through Take alone.
+class LiveValueView final : public VariableReadView {
+public:
+  explicit LiveValueView(VariableInstance& initialSource) : source(&initialSource) {}
+
+  const ScriptVariable* Variable() const override { return source->GetVariable(); }
+  // Writes the edited copy into the very value the entry was made from, so two scripts that declare
+  // the same name keep their own values.
+  void Take(const EditedCopyView& edited) const {
+    const ScriptVariable* variable = edited.Variable();
+    if (!variable) return;
+    source->SetValue(variable->GetValue());
+    // Done for each value written, whether or not the user changed it.
+    source->SetSharedWithScript(false);
+  }
+
+private:
+  // Borrowed from the object, which has to outlive the view.
+  VariableInstance* source;
 };
 
 // A variable's declared data as the entries read it.
@@ -133,6 +157,56 @@
   return item ? dynamic_cast<InputVariableInterface*>(item->GetBaseInterface()) : nullptr;
 }
 
+// The view of the object's own value that the item was made with; null for any other item.
+const LiveValueView* LiveValueOf(const std::shared_ptr<Shelf::BaseContent>& item) {
+  const auto* content = dynamic_cast<const Shelf::ScriptVariableContent*>(item.get());
+  return content ? dynamic_cast<const LiveValueView*>(content->scriptVariable.get()) : nullptr;
+}
+
+// The copy that the item's entry edits; null without an entry or without a copy.
+const EditedCopyView* EditedCopyOf(const std::shared_ptr<Shelf::BaseContent>& item) {
+  const InputVariableInterface* entry = EntryOf(item);
+  return entry ? dynamic_cast<const EditedCopyView*>(entry->Get().get()) : nullptr;
+}
+
+// One value of the object together with its declaration; neither is ever null.
+struct EditableVariable {
+  VariableInstance* value;
+  const Play::ScriptDataContent::VariableData* data;
+};
+
+// Finds the declaration of a value: the layer picks a script list of the behaviour, the index a
+// script in it, and the name the variable in that script. Null when one of the steps fails.
+const Play::ScriptDataContent::VariableData* DeclarationOf(const Edit::Behavior& behavior,
+                                                           const VariableInstance& value) {
+  if (value.Index() < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(value.Index());
+  const auto scripts = behavior.GetEditScriptDataList(value.Layer());
+  // With two scripts in the layer, index 1 is the last one accepted; index 2 has no declaration,
+  // and neither has an empty slot.
+  if (index >= scripts.size() || !scripts[index]) return nullptr;
+  return scripts[index]->GetVariable(value.GetName());
+}
+
+// The object's values that get an entry, in the order of its value list. A value that fails a
+// filter is skipped without a log. Without a behaviour or a value list the result is empty.
+std::vector<EditableVariable> EditableVariablesOf(Play::Instance& instance) {
+  std::vector<EditableVariable> variables;
+  Play::Blueprint* blueprint = instance.GetBlueprint();
+  const auto* behavior =
+      blueprint ? dynamic_cast<const Edit::Behavior*>(blueprint->GetResource<Play::Behavior>()) : nullptr;
+  const auto* list = instance.GetVariableList();
+  if (!behavior || !list) return variables;
+  for (VariableInstance* value : list->GetList()) {
+    if (KindOf(value->GetVariable()) == Kind::Other) continue;
+    const Play::ScriptDataContent::VariableData* data = DeclarationOf(*behavior, *value);
+    // Level 0 keeps a variable hidden; from 1 upwards it gets an entry.
+    if (!data || data->ExposeLevel() < 1) continue;
+    variables.push_back({value, data});
+  }
+  return variables;
+}
+
 }  // namespace
 
 bool ScriptVariableEditTab::IsLastProject(const Edit::Project* project) {
@@ -190,40 +264,24 @@
   HandleScriptVariables();
 }
 
-// Walks the object's values and finds the declaration of each one: the layer picks a script list
-// of the behaviour, the index a script in it, and the name the variable in that script. A value
-// that fails a step is skipped without a log. Relies on OnEnter having checked instance. Without a
-// behaviour or a value list, the shelf is given an empty list.
+// Gives the shelf one item per editable variable of the object, or an empty list when there is
+// none. Relies on OnEnter having checked instance.
 void ScriptVariableEditTab::HandleScriptVariables() {
   ScriptVariableShelf* shelf = variableShelf.Get();
   if (!shelf) return;
+  const Platform::Engine::Handle<ScriptVariableEditTab> self(this);
   Shelf::ContentList items;
-  Play::Blueprint* blueprint = instance->GetBlueprint();
-  const auto* behavior =
-      blueprint ? dynamic_cast<const Edit::Behavior*>(blueprint->GetResource<Play::Behavior>()) : nullptr;
-  const auto* list = instance->GetVariableList();
-  if (behavior && list) {
-    for (VariableInstance* value : list->GetList()) {
-      if (KindOf(value->GetVariable()) == Kind::Other || value->Index() < 0) continue;
-      const auto scripts = behavior->GetEditScriptDataList(value->Layer());
-      // With two scripts in the layer, index 1 is the last one accepted; index 2 is skipped, and
-      // so is an empty slot.
-      if (static_cast<std::size_t>(value->Index()) >= scripts.size() || !scripts[value->Index()]) continue;
-      const Play::ScriptDataContent::VariableData* data = scripts[value->Index()]->GetVariable(value->GetName());
-      // Level 0 keeps a variable hidden; from 1 upwards it gets an entry.
-      if (!data || data->ExposeLevel() < 1) continue;
-      const Platform::Engine::Handle<ScriptVariableEditTab> self(this);
-      // The item takes the live view, which ReportBack later needs to find the value to write to.
-      // The action holds the bare data pointer, so the declaration has to outlive the item.
-      items.push_back(std::make_shared<Shelf::ScriptVariableContent>(
-          std::make_shared<VariableValueView>(*value), std::make_shared<DeclaredDataView>(*data), [self, data] {
-            if (!self) return;
-            const DeclaredDataView view(*data);
-            self->DisplayDescription(&view);
-          }));
-    }
-  }
-  const Platform::Engine::Handle<ScriptVariableEditTab> self(this);
+  for (const EditableVariable& variable : EditableVariablesOf(*instance)) {
+    // The item takes the live view, which ReportBack later needs to find the value to write to.
+    // The action holds the bare data pointer, so the declaration has to outlive the item.
+    items.push_back(std::make_shared<Shelf::ScriptVariableContent>(
+        std::make_shared<LiveValueView>(*variable.value), std::make_shared<DeclaredDataView>(*variable.data),
+        [self, data = variable.data] {
+          if (!self) return;
+          const DeclaredDataView view(*data);
+          self->DisplayDescription(&view);
+        }));
+  }
   shelf->SetPointerUp([self](const std::shared_ptr<Shelf::BaseContent>& item) {
     if (self) self->OnClickVariable(item);
   });
@@ -322,19 +380,10 @@
   if (state == State::SUCCESS) {
     if (ScriptVariableShelf* shelf = variableShelf.Get()) {
       for (const std::shared_ptr<Shelf::BaseContent>& item : shelf->GetBaseContents()) {
-        const auto* content = dynamic_cast<const Shelf::ScriptVariableContent*>(item.get());
-        // The item's own view leads to the object's value, while the entry's view below holds the
-        // edited copy.
-        const auto* value = content ? dynamic_cast<const VariableValueView*>(content->scriptVariable.get()) : nullptr;
-        const InputVariableInterface* entry = EntryOf(item);
-        const auto* edited = entry ? dynamic_cast<const VariableValueView*>(entry->Get().get()) : nullptr;
+        const LiveValueView* live = LiveValueOf(item);
+        const EditedCopyView* edited = EditedCopyOf(item);
         // An item that lacks either side is passed over, and the rest are still written.
-        if (!value || !value->Source() || !edited || !edited->Variable()) continue;
-        // The very value the entry was made from, so two scripts that
-        // declare the same name keep their own values.
-        value->Source()->SetValue(edited->Variable()->GetValue());
-        // Done for each value written, whether or not the user changed it.
-        value->Source()->SetSharedWithScript(false);
+        if (live && edited) live->Take(*edited);
       }
     }
   }
